The warning computer goes quiet at two exact radio altitudes. At 305 m with a sink rate well past both limits, neither the sink-rate warning nor the pull-up warning sounds. At 91 m, flying fast with the configuration value low, neither terrain warning sounds. A warning should not drop out at the height where one mode hands over to the next. At exactly 305 m the sink-rate warning should sound, and at exactly 91 m the milder terrain warning should, each under its present speed and configuration conditions. Results at all other altitudes should stay as they are, and the two modes of a pair should still never sound together.

The four modes that matter here form two pairs in `warning_modes`. Above 305 m the `actsink` loop covers a high sink rate, and below 305 m `actpull1` takes over. Above 91 m the `actter1` loop covers fast flight with a low configuration value, and below 91 m `actpull2` takes over. Both pairs are clearly meant to be continuous, but each one compares strictly on both sides of the shared number. The upper mode asks for `305 < r` or `91 < r`, and the lower one asks for `r < 305` or `r < 91`. When `r` equals the limit, both conditions are false.

The effect is more than a missing start. `loop_while` stops a sound on every pass where its condition is false, so at the limit both loops of the pair are actively stopped. In a descent this probably lasts one pass at most, because the altitude rarely lands on the limit exactly. For the terrain pair it can last longer, since neither terrain mode looks at vertical speed: an aircraft held at exactly 91 m gets no terrain warning for as long as it stays there.

Take `r` = 305 and `v` = -60. Today the sink-rate condition fails on `305 < r` and the pull-up condition fails on `r < 305`, so `actsink` and `actpull1` are both stopped, although -60 is beyond both -50 and -41. With the limit included in the upper range, `actsink` is requested and `actpull1` stays stopped. Likewise, with `r` = 91, a configuration of 0 and an airspeed of 260, both terrain loops are stopped today, whereas afterwards `actter1` is requested and `actpull2` is not.

The limit could go to either mode of a pair, and I give it to the upper one. The pull-up conditions already read as "below 305" and "below 91", so they keep their meaning, and only the milder warnings grow, by a single value each. Giving the limit to the lower mode would also close the gap, but it would extend the most urgent warnings. It would, for example, start `actpull1` at exactly 305 m with a sink rate of -45, a case the sink-rate mode does not consider severe enough. Making both comparisons inclusive is worse, because both loops of a pair would then sound together at the limit.

Changing two `<` signs would be enough to correct the results, but the same number would still be written separately in each mode of a pair, and that is how the gap arose. I prefer to state the rule once. `AltitudeBand` includes its lower limit and excludes its upper one, and `pullUpLimit` and `terrainPullUpLimit` each serve both the lower mode and the start of the band above it. The two terrain modes also repeat the same configuration and airspeed test, so I evaluate it once as `fastUnconfigured`. This way the pair differs only in altitude.

The outer limits do not move. The sink-rate mode still ends below 914 and the first terrain mode below 152, because the upper limit of a band is excluded just as it is now. The glide-path mode also stops at 305, but it hands over to no other mode there, so I leave its line alone, including its strict `20 < r`. It stays silent at exactly 305 m, as it is today. I do not tie it to `pullUpLimit`, since the equal number does not make it the same limit.

The ids, the sound paths and the order of the `loop_while` calls stay the same, so the sound library sees the same sequence of requests except at the two limits. Modes from different pairs may still sound at once, as the comment on `warning_modes` says, and I add to that comment how the paired modes meet.

A test should pin both sides of each handover. At 305 with `v` = -60 it expects `actsink` playing and `actpull1` stopped, and at 304.9 the reverse. At 91 with a configuration of 0 and an airspeed of 260 it expects `actter1` playing and `actpull2` stopped, and at 90.9 the reverse. It should also check that 914 and 152 remain silent for the upper modes, and that 305 with `v` = -45 starts neither loop of the first pair.

@@ -5,7 +5,8 @@
 // callouts, the configuration and warning sounds (one pre-draw pass), and the
 // flap and slat callouts (the readout's value function). Shows only a text
 // readout of the radio altitude over a see-through background; takes no clicks.
-// Radio-altitude limits are in metres.
+// Radio-altitude limits are in metres. Where one warning mode takes over from
+// another, the limit itself belongs to the upper mode.
 #include "aural/gpws.h"
 #include "aural/text_field.h"
 
@@ -40,6 +41,23 @@
 
 namespace {
 
+// A range of radio altitude in metres: the lower limit is in it, the upper one
+// is not. A mode that sounds below `from` therefore meets the band exactly,
+// with no altitude left between the two and none in both.
+struct AltitudeBand {
+    double from;
+    double below;
+
+    constexpr bool contains(double metres) const { return from <= metres && metres < below; }
+};
+
+// Below these the pull-up modes sound; the milder mode of each pair starts at
+// the same limit and reaches up to the end of its band.
+constexpr double pullUpLimit = 305;
+constexpr double terrainPullUpLimit = 91;
+constexpr AltitudeBand sinkRateBand = {pullUpLimit, 914};
+constexpr AltitudeBand terrainBand = {terrainPullUpLimit, 152};
+
 // Refreshed in this order on every pre-update.
 MODULE_VAR* const inputs[] = {
     &radioAltitudeVar,
@@ -62,7 +80,9 @@
     for (MODULE_VAR* input : inputs) lookup_var(input);
 }
 
-// Each mode is decided afresh on every pass; any number may sound at once.
+// Each mode is decided afresh on every pass; any number may sound at once,
+// except that the sink-rate and pull-up modes exclude each other by altitude,
+// and so do the two terrain modes.
 void warning_modes()
 {
     const double r = radioAltitudeVar.var_value.n;  // m
@@ -72,10 +92,15 @@
     const double airspeed = airspeedVar.var_value.n;  // kt
 
     loop_while(glidePath < -55 && 20 < r && r < 305 && configuration > 0, "sound\\TOVRIX\\ZV4GLIDE.wav", "actglide");
-    loop_while(305 < r && r < 914 && v < -50, "sound\\TOVRIX\\ZV4SINKRT.wav", "actsink");
-    loop_while(r < 305 && v < -41, "sound\\TOVRIX\\ZV4WPULLUP.wav", "actpull1");
-    loop_while(91 < r && r < 152 && configuration < 10 && airspeed > 250, "sound\\TOVRIX\\ZV4Terrain.wav", "actter1");
-    loop_while(r < 91 && configuration < 10 && airspeed > 250, "sound\\TOVRIX\\ZV4TPULLUP.wav", "actpull2");
+
+    // Sink rate from pullUpLimit up, pull-up below it.
+    loop_while(sinkRateBand.contains(r) && v < -50, "sound\\TOVRIX\\ZV4SINKRT.wav", "actsink");
+    loop_while(r < pullUpLimit && v < -41, "sound\\TOVRIX\\ZV4WPULLUP.wav", "actpull1");
+
+    // The terrain modes differ only in altitude.
+    const bool fastUnconfigured = configuration < 10 && airspeed > 250;
+    loop_while(terrainBand.contains(r) && fastUnconfigured, "sound\\TOVRIX\\ZV4Terrain.wav", "actter1");
+    loop_while(r < terrainPullUpLimit && fastUnconfigured, "sound\\TOVRIX\\ZV4TPULLUP.wav", "actpull2");
 }
 
 void pre_draw_pass()
